When a check in the dose mapping tests fails, the message often does not say enough to find the cause. The per-run dose, DUR and ratio checks do not name the run. A wrong minimum or maximum zone, blocker list or list of missing positions is not shown whole next to the expected one. A wrong routine decision appears as two bare integers. I want these failures to name the run, show what the run gave, print both lists in full, and give the decision in words with its doses and limits. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. A mapping study summarises several runs, and most of the per-run checks sit in loops, so the source line of a failure does not identify the iteration. Someone reading a failed build log has to add a print statement or start a debugger to learn something the test already knew.

The clearest case is the loop over the three runs. It calls near with the fixed labels "Dmin", "Dmax", "DUR" and "U(DUR)". For the doses a reader might work backwards from the expected value, because that value is scaled by kRunScale. For DUR that is impossible, because the expected value is 1.6 in every run. If the second run gave 1.62, the message today is "DUR: 1.62, expected 1.6", and it would read exactly the same for the first or the third run. With the run in the label it becomes "run R2: DUR: 1.62, expected 1.6".

The same loop starts with QVERIFY(r.dmin && r.dmax && r.dur), which can only report that the whole expression is false. Three different defects therefore share one message. I want it to show what the run actually gave. If run R3 lost only its DUR, the new text is "run R3: Dmin 24.25 kGy at L1-B2, Dmax 38.8 kGy at L3-A1, DUR none, expected Dmin at L1-B2 and Dmax at L3-A1". That points straight at the ratio and clears the two extremes.

The two position checks after it use QCOMPARE, which prints both positions but not the run. I reuse the same sentence for them, through QVERIFY2 with an equality. The expected positions have to be part of that sentence, because QVERIFY2 does not print the two operands the way QCOMPARE does. Without them I would gain the run and lose the expected value, which is no improvement.

The list checks have a different problem. For a QStringList, QCOMPARE normally reports either that the sizes differ or the first index that differs. A size mismatch is the likeliest failure for a zone or a blocker list, since a position slips in or a reason goes missing, and sizes alone do not say which entry it was. A small listsText helper prints both lists in full. If L1-A2 wrongly joined the minimum zone at the end, the message would be "minimum zone: [L1-B1; L1-B2; L1-A2], expected [L1-B1; L1-B2]". I join with a semicolon because a blocker sentence can itself contain a comma.

I considered making these comparisons void helpers in the style of near. The drawback is that a failing QVERIFY2 returns only from the function it stands in, so the test slot would carry on after a wrong list, and the reported line would be the helper's. Functions that only build text, with QVERIFY2 left in the slot, keep both the early return and the useful line number. near keeps its present behaviour, since its numeric checks are independent of one another and seeing several of them fail is helpful.

For near, the only thing that has to change is the type of its label. With const QString& it accepts a label composed from the run's name, and the calls that pass a plain literal, such as "mean ratio min", still compile through the implicit conversion. The tolerance and the number formatting stay exactly as they are. An overload for each label type would only duplicate the body.

The run's name comes from p.runs, the input of the summary, and not from the result under test. If the summary ever mislabelled or reordered its runs, a label taken from the result could mislead, whereas the input names the iteration that the expected figures belong to. The ratio loop gets the same prefix. Its ratios are kept in run order and the test expects all three runs to contribute, so index i refers to the same run on both sides.

The message argument of QVERIFY2 may be evaluated even when the check passes, depending on the Qt version, so the text helpers must be safe for any result. That matters because the extremes and the DUR are optionals. doseText returns "none" for an empty one, and runText tests dur before reading it. The sentence can therefore be built before the presence check without dereferencing anything that is absent.

The row that turns R1's minimum into a bound has a related weakness. It reads s.runs[0].dmin->bound without first checking that there is a Dmin, so a summary that dropped the bound altogether would lead to undefined behaviour instead of a clean failure. The new condition asks for the Dmin first and then for its bound flag, and both checks in that block print the run. A bound is worded as "bound 20 kGy at L1-B2", so it cannot be mistaken for a measured dose. This is slightly stricter than today and holds for every summary that passes today.

The routine decision is compared as integers because the data column is an int. If Undecided came out where Pass was expected, the report would show 2 against 0, and the reader would have to look up the enum. decisionWords already exists beside Decision, so I use it for both values. I also add the inferred Dmin and Dmax with their expanded uncertainties and the study's limits, because the decision follows from those figures under the chosen rule. The comparison itself remains on the same two integers.

No new test case is needed, since the expectations do not move. What has to hold is that each replaced comparison demands the same equality as before, including the order of the lists, and that the existing rows still pass. The wording can be confirmed by temporarily altering one expected value in each group and reading the output.

@@ -24,12 +24,38 @@
 
 // The tolerance is relative, 1e-9 of the expected value, but never below an absolute 1e-9. For an
 // expected 40 it allows 4e-8.
-void near(double got, double want, const char* what) {
+void near(double got, double want, const QString& what) {
     QVERIFY2(std::fabs(got - want) <= 1e-9 * std::max(1.0, std::fabs(want)),
              qPrintable(QStringLiteral("%1: %2, expected %3")
                             .arg(what)
                             .arg(got, 0, 'g', 12)
                             .arg(want, 0, 'g', 12)));
+}
+
+// The texts below go into failure messages. They may be built for passing checks too, so they
+// accept a result with anything absent.
+
+// "25 kGy at L1-B2", "bound 20 kGy at L1-B2" or "none".
+QString doseText(const std::optional<DoseAt>& dose) {
+    if (!dose)
+        return QStringLiteral("none");
+    return QStringLiteral("%1%2 kGy at %3")
+        .arg(dose->bound ? QStringLiteral("bound ") : QString())
+        .arg(dose->doseKGy, 0, 'g', 12)
+        .arg(dose->position);
+}
+
+// What a run gave: its extremes and its DUR.
+QString runText(const RunResult& r) {
+    return QStringLiteral("Dmin %1, Dmax %2, DUR %3")
+        .arg(doseText(r.dmin), doseText(r.dmax),
+             r.dur ? QString::number(*r.dur, 'g', 12) : QStringLiteral("none"));
+}
+
+// Both lists whole: their sizes alone do not say which entry is extra or missing.
+QString listsText(const QString& what, const QStringList& got, const QStringList& want) {
+    return QStringLiteral("%1: [%2], expected [%3]")
+        .arg(what, got.join(QLatin1String("; ")), want.join(QLatin1String("; ")));
 }
 
 // The standard uncertainty of a position's mean over three runs.
@@ -57,18 +83,23 @@
         QCOMPARE(s.runs.size(), size_t(3));
         for (int run = 0; run < 3; ++run) {
             const RunResult& r = s.runs[run];
-            QVERIFY(r.dmin && r.dmax && r.dur);
-            QCOMPARE(r.dmin->position, kMin);
-            QCOMPARE(r.dmax->position, kMax);
-            near(r.dmin->doseKGy, 25.0 * kRunScale[run], "Dmin");
-            near(r.dmax->doseKGy, 40.0 * kRunScale[run], "Dmax");
+            const QString in = QStringLiteral("run %1: ").arg(p.runs[run].id);
+            const QString gave = QStringLiteral("%1%2, expected Dmin at %3 and Dmax at %4")
+                                     .arg(in, runText(r), kMin, kMax);
+            QVERIFY2(r.dmin && r.dmax && r.dur, qPrintable(gave));
+            QVERIFY2(r.dmin->position == kMin, qPrintable(gave));
+            QVERIFY2(r.dmax->position == kMax, qPrintable(gave));
+            near(r.dmin->doseKGy, 25.0 * kRunScale[run], in + "Dmin");
+            near(r.dmax->doseKGy, 40.0 * kRunScale[run], in + "Dmax");
             // Dmax over Dmin is 40/25 = 1.6 in every run, since the run scale cancels.
-            near(*r.dur, 40.0 / 25.0, "DUR");
+            near(*r.dur, 40.0 / 25.0, in + "DUR");
             // Dmin and Dmax each carry a relative random uncertainty of kRandom. Their sum in
             // quadrature is kRandom·√2, which is scaled by DUR and doubled for the expanded value.
-            near(r.uDur, 2 * 1.6 * kRandom * std::sqrt(2.0), "U(DUR)");
+            near(r.uDur, 2 * 1.6 * kRandom * std::sqrt(2.0), in + "U(DUR)");
             // Only run index 1 (R2) lacks a dose at the invalid position.
-            QCOMPARE(r.missing, run == 1 ? QStringList{kInvalid} : QStringList{});
+            const QStringList missing = run == 1 ? QStringList{kInvalid} : QStringList{};
+            QVERIFY2(r.missing == missing,
+                     qPrintable(listsText(in + "missing", r.missing, missing)));
         }
     }
 
@@ -105,8 +136,10 @@
         const MappingSummary s = summarizeMapping(p.study, p.positions, p.runs);
         // The lists are compared in order, so the zone order the summary produces is part of what
         // is tested.
-        QCOMPARE(s.minZone, (QStringList{QStringLiteral("L1-B1"), kMin}));
-        QCOMPARE(s.maxZone, (QStringList{kMax, QStringLiteral("L3-A3")}));
+        const QStringList minZone{QStringLiteral("L1-B1"), kMin};
+        const QStringList maxZone{kMax, QStringLiteral("L3-A3")};
+        QVERIFY2(s.minZone == minZone, qPrintable(listsText("minimum zone", s.minZone, minZone)));
+        QVERIFY2(s.maxZone == maxZone, qPrintable(listsText("maximum zone", s.maxZone, maxZone)));
         const double m = mean3(kRunScale[0], kRunScale[1], kRunScale[2]);
         // A neighbour lies inside the zone when its distance to the extreme is below twice the
         // combined standard uncertainty of the two means.
@@ -131,8 +164,9 @@
             // that run's shifted monitor dose.
             lo[i] = 25.0 / (mon * kMonitorShift[i]);
             hi[i] = 40.0 / (mon * kMonitorShift[i]);
-            near(r.ratioMin[i], lo[i], "Dmin/Dmon");
-            near(r.ratioMax[i], hi[i], "Dmax/Dmon");
+            const QString in = QStringLiteral("run %1: ").arg(p.runs[i].id);
+            near(r.ratioMin[i], lo[i], in + "Dmin/Dmon");
+            near(r.ratioMax[i], hi[i], in + "Dmax/Dmon");
         }
         near(r.meanMin, mean3(lo[0], lo[1], lo[2]), "mean ratio min");
         near(r.sdMin, sd3(lo[0], lo[1], lo[2]), "SD ratio min");
@@ -192,11 +226,13 @@
             for (MappingPosition& pos : p.positions)
                 pos.monitoring = false;
         const MappingSummary s = summarizeMapping(p.study, p.positions, p.runs);
-        QCOMPARE(s.blockers, blockers);
+        QVERIFY2(s.blockers == blockers, qPrintable(listsText("blockers", s.blockers, blockers)));
         if (change == QLatin1String("below")) {
             // A bound as Dmin leaves that run without a DUR.
-            QVERIFY(s.runs[0].dmin->bound);
-            QVERIFY(!s.runs[0].dur);
+            const RunResult& r = s.runs[0];
+            const QString gave = QStringLiteral("run %1: %2").arg(p.runs[0].id, runText(r));
+            QVERIFY2(r.dmin && r.dmin->bound, qPrintable(gave));
+            QVERIFY2(!r.dur, qPrintable(gave));
         }
     }
 
@@ -229,7 +265,17 @@
         // quadrature, and the result is scaled by the dose and doubled.
         near(d.uDminKGy, 2 * d.dminKGy * std::hypot(r.uMin / 2 / r.meanMin, uMon), "U Dmin");
         near(d.uDmaxKGy, 2 * d.dmaxKGy * std::hypot(r.uMax / 2 / r.meanMax, uMon), "U Dmax");
-        QCOMPARE(int(d.decision), decision);
+        const QString verdict =
+            QStringLiteral("%1, expected %2: Dmin %3 kGy (U %4, limit %5), "
+                           "Dmax %6 kGy (U %7, limit %8)")
+                .arg(decisionWords(d.decision), decisionWords(Decision(decision)))
+                .arg(d.dminKGy)
+                .arg(d.uDminKGy)
+                .arg(p.study.minRequiredKGy)
+                .arg(d.dmaxKGy)
+                .arg(d.uDmaxKGy)
+                .arg(p.study.maxAcceptableKGy);
+        QVERIFY2(int(d.decision) == decision, qPrintable(verdict));
     }
 
     void noInferenceWithoutAMonitoringDose() {
